The line mesh tests judge a drawn line only by how much area it covers. A line drawn in the wrong place, or a taper with its widths in reverse order, therefore passes as long as its area is right. The gradient test also passes when nothing is drawn at all. Please make the width, cap and corner cases, the odd-shape test and the gradient test also check that the covered area lies where the line runs, and make the gradient test fail on an empty mesh. The existing checks and tolerances should stay.

The case table in `CoveredAreaFollowsWidthCapsAndCorners` builds a stroke for each entry and compares one number, `area`, with the entry's `exact` value. Area is a good measure here because it does not depend on how the triangles are laid out. However, it says nothing about position or orientation, so a whole class of wrong meshes gets the right number.

The taper case shows this best. It runs from (0, 0) to (100, 0) with widths 10 and 2, and it expects 100 * 6, which is 600. If the tessellator applied the widths in the opposite order, the stroke would be 2 wide at the start and 10 wide at the end, and its area would still be 600. The case would pass, although the one thing a taper has to get right, which end is thick, would be wrong.

The plain butt case has the same gap for position. It goes from (10, 10) to (110, 10) at width 10 and expects 1000. A mesh that ignored the offset and started at the origin would also cover 1000, and the present comparison would accept it.

The measurement already contains what is missing. `test::MeasureCoverage` returns a `Coverage` with a `centroid` next to the `area`, weighted by alpha in the same way, but these tests never read it. Checking the centroid keeps the property that the file comment values, namely that expectations hold however the triangles are arranged. Comparing vertex positions or bounding boxes would be stricter, but it would tie the tests to where the tessellator puts its fringe and join vertices. I therefore prefer the centroid, with one small helper that compares both coordinates and prints the case name on failure.

For the table I add a `centre` to `Case` and fill it in for each entry. The straight strokes have their centre at the midpoint: (60, 10) for the two offset lines, (30, 40) for the diagonal and (25, 0) for the two thin lines. The square loop is centred on (50, 50) and the dot on its own point (5, 5). For the taper, the width at x is 10 - 0.08x, which puts the centroid at about 38.9. With reversed widths it would be about 61.1, so the new check fails by more than 22 pixels where the area check sees no difference. For the butt line drawn from the origin, the centroid would be (50, 0) instead of (60, 10), and both coordinates would fail.

The two corner cases need slightly more thought, because the join and the shared inner square are not symmetric about the strips. The strips alone have centroids (50, 0) and (100, 50) with equal areas, so together they give (75, 25). Taking away the 5 × 5 overlap and adding the quarter disc moves this by only a few hundredths of a pixel, and the mitre square moves it by less than a tenth. Using (75, 25) for both is accurate enough.

That leads to the tolerance. The area check already allows 1.5 percent plus 1, which for a corner is about 31 square pixels, so a layout that counts the inner 25 square pixels twice is acceptable today. Counting them twice at (97.5, 2.5) would shift the centroid by about 0.3 pixels in each axis. A tolerance of one pixel leaves room for that and still catches reversed tapers and misplaced lines. It does not catch a shift well under a pixel, and I accept that limit rather than make the check sensitive to layout.

In `OddShapesStayFinite` the first line folds back on itself, and its area is only bounded between 300 and 1500, because how much is counted twice depends on the layout. An exact centroid would claim more than the test can justify. What I can ask is that the centroid lies within the reach of the line: x between 0 and 50, and y between -4 and 6, which is the points' range of 0 to 2 plus half the width of 8. The dot made from two repeated points has an exact answer, so there I expect (1, 1) in addition to the existing area of kPi * 9.

The gradient test has a related hole. It loops over `mesh.vertices` and checks the colours, so with an empty mesh the loop body never runs and the test passes. It also looks only at the vertices that happen to exist, so a mesh covering just the first few pixels with the right colours would be accepted. Measuring the coverage before the loop closes both gaps. A line of length 100 and width 4 must cover about 400, and its centroid must be near (50, 0).

The area check in that test is necessary alongside the centroid. An empty mesh leaves `Coverage` at its default centroid of (0, 0), and for a line centred on the origin that would look correct. Here the centroid at x = 50 would already fail, but the area states the requirement directly. I use the same 1.5 percent plus 1 tolerance as the table, so 393 to 407 is accepted.

Every existing comparison keeps its expected value and its tolerance; the table loop only stores the coverage first, so that both numbers come from one build. The comment at the top of the file says the meshes are judged by area and that `Stroke` returns that area, so it has to mention the centroid as well. I have not run the new checks. The expected values follow from the geometry of the inputs, so a failure would most likely point to a real placement error in the tessellator.

@@ -1,9 +1,9 @@
 /*
- * Builds line meshes with LineTessellator and judges them by the area they cover, so the
- * expectations hold however the triangles are laid out. Stroke does the shared work: it builds a
- * mesh, expects finite vertices and returns the alpha-weighted area. That measure adds triangle
- * after triangle, so a spot covered twice counts twice. The gradient test calls the tessellator
- * itself because it needs two end colours.
+ * Builds line meshes with LineTessellator and judges them by the area they cover and by its
+ * centroid, so the expectations hold however the triangles are laid out. Stroke does the shared
+ * work: it builds a mesh, expects finite vertices and returns the alpha-weighted area and centroid.
+ * That measure adds triangle after triangle, so a spot covered twice counts twice. The gradient
+ * test calls the tessellator itself because it needs two end colours.
  */
 #include "frontend/render/line_mesh.h"
 
@@ -25,6 +25,13 @@
   return test::MeasureCoverage(mesh);
 }
 
+// The area alone is the same for a line that is moved or turned around, so this checks that the
+// covered area is centred where the line runs. One pixel leaves room for different corner layouts.
+void ExpectCentroid(const test::Coverage& coverage, Vec2 expected, const char* name) {
+  EXPECT_NEAR(coverage.centroid.x, expected.x, 1) << name;
+  EXPECT_NEAR(coverage.centroid.y, expected.y, 1) << name;
+}
+
 TEST(LineMesh, CoveredAreaFollowsWidthCapsAndCorners) {
   struct Case {
     const char* name;
@@ -33,28 +40,36 @@
     LineCap cap;
     bool round, loop;
     double exact;
+    Vec2 centre;  // centroid of the covered area
   };
   const float r = 5;  // half of width 10
   // Both corner cases start from two strips of 100 × 10, which share a 5 × 5 square on the inner
   // side of the turn. A round join adds a quarter disc outside, giving 2000 - 25 + 19.6 = 1994.6.
   // A mitre adds a full 5 × 5 square instead, so gain and overlap cancel at 2000.
   const Case cases[] = {
-      {"butt", {{10, 10}, {110, 10}}, {10}, LineCap::Butt, true, false, 100 * 10},
-      {"round caps", {{10, 10}, {110, 10}}, {10}, LineCap::Round, true, false, 100 * 10 + kPi * r * r},
-      {"diagonal", {{0, 0}, {60, 80}}, {4}, LineCap::Butt, true, false, 100 * 4},
-      {"default width 1 px", {{0, 0}, {50, 0}}, {}, LineCap::Butt, true, false, 50},
-      {"hairline fades", {{0, 0}, {50, 0}}, {0.5f}, LineCap::Butt, true, false, 25},
-      {"taper", {{0, 0}, {100, 0}}, {10, 2}, LineCap::Butt, true, false, 100 * 6},
+      {"butt", {{10, 10}, {110, 10}}, {10}, LineCap::Butt, true, false, 100 * 10, {60, 10}},
+      {"round caps", {{10, 10}, {110, 10}}, {10}, LineCap::Round, true, false,
+       100 * 10 + kPi * r * r, {60, 10}},
+      {"diagonal", {{0, 0}, {60, 80}}, {4}, LineCap::Butt, true, false, 100 * 4, {30, 40}},
+      {"default width 1 px", {{0, 0}, {50, 0}}, {}, LineCap::Butt, true, false, 50, {25, 0}},
+      {"hairline fades", {{0, 0}, {50, 0}}, {0.5f}, LineCap::Butt, true, false, 25, {25, 0}},
+      // The thick start pulls the centroid to 38.9. Widths in reverse order would cover the same
+      // area with the centroid at 61.1.
+      {"taper", {{0, 0}, {100, 0}}, {10, 2}, LineCap::Butt, true, false, 100 * 6, {38.9f, 0}},
+      // The joins move the centroid of the two strips, (75, 25), by less than a tenth of a pixel.
       {"round corner", {{0, 0}, {100, 0}, {100, 100}}, {10}, LineCap::Butt, true, false,
-       200 * 10 - r * r + kPi * r * r / 4},
-      {"mitred corner", {{0, 0}, {100, 0}, {100, 100}}, {10}, LineCap::Butt, false, false, 200 * 10},
+       200 * 10 - r * r + kPi * r * r / 4, {75, 25}},
+      {"mitred corner", {{0, 0}, {100, 0}, {100, 100}}, {10}, LineCap::Butt, false, false,
+       200 * 10, {75, 25}},
       {"mitred square loop", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {10}, LineCap::Butt, false, true,
-       110.0 * 110 - 90.0 * 90},
-      {"round dot", {{5, 5}}, {10}, LineCap::Round, true, false, kPi * r * r},
+       110.0 * 110 - 90.0 * 90, {50, 50}},
+      {"round dot", {{5, 5}}, {10}, LineCap::Round, true, false, kPi * r * r, {5, 5}},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Stroke(c.points, c.widths, c.cap, c.round, c.loop).area, c.exact, c.exact * 0.015 + 1)
-        << c.name;
+  for (const Case& c : cases) {
+    const auto coverage = Stroke(c.points, c.widths, c.cap, c.round, c.loop);
+    EXPECT_NEAR(coverage.area, c.exact, c.exact * 0.015 + 1) << c.name;
+    ExpectCentroid(coverage, c.centre, c.name);
+  }
 }
 
 TEST(LineMesh, DegenerateInputDrawsNothingWithoutNaNs) {
@@ -87,7 +102,15 @@
   EXPECT_GT(coverage.area, 300);
   EXPECT_LT(coverage.area, 1500);
   // Repeated points of a round-capped line collapse into a dot.
-  EXPECT_NEAR(Stroke({{1, 1}, {1, 1}}, {6}, LineCap::Round).area, kPi * 9, 1);
+  const auto dot = Stroke({{1, 1}, {1, 1}}, {6}, LineCap::Round);
+  EXPECT_NEAR(dot.area, kPi * 9, 1);
+  ExpectCentroid(dot, {1, 1}, "repeated round points");
+  // How much the folded line counts twice depends on the layout, so its centroid only has to lie
+  // within reach of the points: x from 0 to 50, y from 0 to 2 plus half the width on either side.
+  EXPECT_GT(coverage.centroid.x, 0);
+  EXPECT_LT(coverage.centroid.x, 50);
+  EXPECT_GT(coverage.centroid.y, -4);
+  EXPECT_LT(coverage.centroid.y, 6);
 }
 
 TEST(LineMesh, GradientRunsByLengthFromFirstToLastPoint) {
@@ -97,6 +120,10 @@
   const std::vector<Vec2> points = {{0, 0}, {10, 0}, {100, 0}};
   LineTessellator().Build(points, std::vector<float>{4},
                           {Color::Red(), Color::Blue(), LineCap::Butt, true, false}, mesh);
+  // The loop below checks nothing when the mesh is empty, so the whole line must be there first.
+  const auto coverage = test::MeasureCoverage(mesh);
+  EXPECT_NEAR(coverage.area, 100 * 4, 100 * 4 * 0.015 + 1);
+  ExpectCentroid(coverage, {50, 0}, "gradient line");
   for (const MeshVertex& v : mesh.vertices) {
     // Clamped because vertices may lie slightly beyond the ends, where the end colour must hold.
     const float t = Clamp01(v.position.x / 100);
